Some of the map-fit checks can pass, or fail misleadingly, on output that holds no usable result. In the grid sweep, a pen point written as nan, inf or stars is skipped, so the rectangle check never sees it. A count of events off the map that is blank or stars reads as 0, or as a number from a later line. On the world box, a fitted and an unfitted map that are both empty agree and pass. Each of these should fail plainly, with the reading of points and counts tested on small texts of its own.

The checks here compare numbers read back from a PostScript file and from console text. That works only while the numbers are there and can be read. I find three places where an absent or unreadable value is treated as an ordinary one, and in each the result is a pass or a failure that points at the wrong thing.

The first is the grid sweep. It hands the bytes of map.ps straight to `segments` and then checks the ends of each returned segment of non-zero length against the rectangle. I know that `segments` extracts two doubles and an operator from each line and passes over a line where the extraction fails. With the usual stream extraction, "nan 30.00 L" is such a line.

So take a file holding "10.00 20.00 M", "nan 30.00 L" and "50.00 60.00 L". Today the middle point vanishes and the loop sees a single segment from (10, 20) to (50, 60), which the program never drew. If both ends lie in the rectangle, the check is satisfied although the projection produced a value that is not finite. Ghostscript would probably reject the word, but that part of the test is skipped where Ghostscript is missing, so it should not be the only guard.

I count those points separately, before the segments are used. `pointsNotFinite` looks at lines of exactly three words whose last word is one of the four pen operators that `segments` accepts, and counts a line when either coordinate is not finite. On the file above it gives 1, and the sweep expects 0. Changing `segments` itself is not attractive, because it is shared by other map tests and its skipping of foreign lines is what lets it walk through a whole PostScript file.

The definition of an unreadable coordinate needs some care. Treating any word that is not a number as a fault would be too strict, since a procedure in the file's prolog could have a line such as "exch sub moveto", which is legitimate. `notFinite` therefore accepts only two signs of trouble: a word that `strtod` consumes whole and turns into a non-finite value, and a word with a star in it, as a field too narrow for its number is written. `strtod` handles the sign and the letter case of nan and inf, and it also turns an overflowing number into infinity.

The second place is the count of events left off the map. `eventMap` searches the whole output for " nb of events off the map =" and calls `atoi` on everything after it. `atoi` returns 0 when it finds no digits, which is the same value the field has when the line is not said at all. It also skips white space, line feeds included, so it does not stop at the end of the line it was meant to read.

Two inputs show this. For " nb of events off the map = *****" the present lines set `off` to 0, meaning that no event was left off, while the program said the opposite. For the same text with nothing after the equals sign and " 45" on the next line, they set `off` to 45, a number that belongs to some other message. With `eventsSaidOff` both give -1, and `eventMap` then fails on `EXPECT_GE(m.off, 0)` with the whole output in the message.

I read the count line by line for that reason: `splitLines` bounds the text that `strtol` can see, and the end pointer tells a real 0 from no digits. An absent line still gives 0 and a well-formed line still gives its number, so the sums of drawn and left-off events come out as before for good output. A negative number also becomes -1, because a count below 0 is no more usable than a blank one. I do not demand that the line ends after the digits, since nothing here promises that the message stops there.

The shared `countSaid` helper would make the code shorter, but it uses `atoi` in the same way and would bring back the same two misreadings. Throwing from the reader is not a good fit either, because the surrounding function reports its troubles with non-fatal expectations and still returns what it has. A sentinel plus one expectation follows that pattern.

The third place is the comparison of the fitted map with the free one. If neither map draws any event, `fitted.drawn + fitted.off` is 0 and so is `free.drawn`, and `fitted.inPage` equals `fitted.drawn` because both are 0. Where the box has a bound, `fitted.off` is 0 and the message is absent as well. The whole case passes on two empty maps, for instance if the catalogue is not read or the event symbols stop being recognised.

I cannot ask for drawn events in every case of that sweep. The transverse Mercator places only the half of the globe within 90 degrees of its meridian, so a narrow box round 180 degrees probably holds nothing it can draw, and an empty map is then the right answer. The perspective maps may be in the same position there, depending on their angle of view. The world box is different: it spans all longitudes from 80 S to 80 N, and the lattice of events covers it every 5 degrees by 4, so each projection should place some of them. I limit the two new expectations to that box and leave the others with the comparisons they have.

I expect both maps to be non-empty there, although the equality above ties them together. When the fitted map is empty but counts everything off, `free.drawn` is positive and the sum still balances, so a check of the free map alone would let a useless fit through. Checking both also makes the failure say which map lost its events.

The two readers deserve tests of their own, since a fault in them would be silent in the same way as the one they are there to catch. The point counter is tried on nan, a negative infinity, stars, an ordinary path and a prolog-like line that must not count. The count reader is tried on empty output, a good line, a last line without a line feed, and the blank, starred and negative forms. These run on short strings and start no program.

The program's behaviour is not touched, so sound output should go through all of this as it does now. The new non-finite check in the sweep asks for nothing beyond what Ghostscript probably already requires where it is installed. The only supporting changes are `<cmath>` for `std::isfinite` and `<sstream>` for the line parsing, and the `off` field gets a comment that states what -1 means.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,40 @@
   for (int p : {5, 7, 9, 11, 17})
     for (int n : {3, 30}) v.push_back({p, kPolar, n});
   return v;
+}
+
+// Whether a word written for a coordinate is no finite number: nan or inf,
+// with a sign or without, a number too large for a double, or a field of
+// stars. (Another word that is no number may belong to a procedure.)
+bool notFinite(const std::string& word) {
+  if (word.find('*') != std::string::npos) return true;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && !std::isfinite(value);
+}
+
+// How many pen points of a PostScript file have a coordinate that is no
+// finite number: segments() passes over such a line, and joins the points
+// on either side of it.
+int pointsNotFinite(const std::string& ps) {
+  int n = 0;
+  for (const std::string& line : splitLines(ps)) {
+    std::istringstream l(line);
+    std::string x, y, op, rest;
+    if (!(l >> x >> y >> op) || (l >> rest)) continue;
+    if (op != "M" && op != "moveto" && op != "L" && op != "lineto") continue;
+    if (notFinite(x) || notFinite(y)) ++n;
+  }
+  return n;
+}
+
+TEST(PointsNotFinite, CountsNanInfAndStars) {
+  EXPECT_EQ(pointsNotFinite(""), 0);
+  EXPECT_EQ(pointsNotFinite("10.00 20.00 M\n50.00 -60.00 L\n"), 0);
+  EXPECT_EQ(pointsNotFinite("10.00 20.00 M\nnan 30.00 L\n50.00 60.00 L\n"), 1);
+  EXPECT_EQ(pointsNotFinite("-nan nan moveto\n40.00 -inf lineto\n******* 5.00 L\n"), 3);
+  // A line of a procedure is no point.
+  EXPECT_EQ(pointsNotFinite("exch sub moveto\n"), 0);
 }
 
 class MapFit : public ::testing::TestWithParam<FitCase> {};
@@ -62,7 +98,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("ZERO OR NOT FINITE SCALE"), std::string::npos);
   std::vector<std::pair<double, double>> pts;
-  const std::vector<Segment> segs = segments(readFileBytes(dir + "/map.ps"), pts);
+  const std::string ps = readFileBytes(dir + "/map.ps");
+  // The segments below leave out a point that is no finite number.
+  EXPECT_EQ(pointsNotFinite(ps), 0);
+  const std::vector<Segment> segs = segments(ps, pts);
   double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
   int drawn = 0;
   for (const Segment& s : segs) {
@@ -115,12 +154,40 @@
   return text;
 }
 
+// The number of events the console output says are left off the map: 0
+// where it does not say so, -1 where the line that says so holds no count
+// (nothing or stars after its text, or a number below 0).
+int eventsSaidOff(const std::string& output) {
+  const std::string said = " nb of events off the map =";
+  for (const std::string& line : splitLines(output)) {
+    const size_t k = line.find(said);
+    if (k == std::string::npos) continue;
+    const char* from = line.c_str() + k + said.size();
+    char* end = nullptr;
+    const long n = std::strtol(from, &end, 10);
+    return end == from || n < 0 ? -1 : static_cast<int>(n);
+  }
+  return 0;
+}
+
+TEST(EventsSaidOff, TellsNoneFromACountThatCannotBeRead) {
+  const std::string said = " nb of events off the map =";
+  EXPECT_EQ(eventsSaidOff(""), 0);
+  EXPECT_EQ(eventsSaidOff(" PLOTTING LAT LONG GRID\n 45\n"), 0);
+  EXPECT_EQ(eventsSaidOff(" PLOTTING LAT LONG GRID\n" + said + "      12\n 45\n"), 12);
+  EXPECT_EQ(eventsSaidOff(said + " 7"), 7);
+  // The number of a later line is not the count.
+  EXPECT_EQ(eventsSaidOff(said + "\n 45\n"), -1);
+  EXPECT_EQ(eventsSaidOff(said + " *****\n"), -1);
+  EXPECT_EQ(eventsSaidOff(said + " -3\n"), -1);
+}
+
 // The epicentres of a map of the catalogue `events` (filled circles, the
 // start-up symbol), and how many the console says it leaves off the map.
 struct EventMap {
   int drawn = 0;
   int inPage = 0;  // of those drawn, the ones on the A4 page
-  int off = 0;
+  int off = 0;     // -1 (a failure) where the count said cannot be read
   double left = 1e30, right = -1e30;  // of the events drawn (points)
   std::string output;
 };
@@ -148,9 +215,8 @@
     m.left = std::min(m.left, at.first);
     m.right = std::max(m.right, at.first);
   }
-  const std::string said = " nb of events off the map =";
-  const size_t k = r.output.find(said);
-  if (k != std::string::npos) m.off = std::atoi(r.output.c_str() + k + said.size());
+  m.off = eventsSaidOff(r.output);
+  EXPECT_GE(m.off, 0) << r.output;
   return m;
 }
 
@@ -201,6 +267,13 @@
   const EventMap free = eventMap(dir, events, chooseProjection(c.iproj), c.box.answers, false);
   EXPECT_EQ(fitted.drawn + fitted.off, free.drawn);
   EXPECT_EQ(fitted.inPage, fitted.drawn);
+  // Two maps without an event agree too. The world box holds events that
+  // the projection places, whichever it is; a narrower box may lie whole on
+  // its hidden side (the transverse Mercator's round 180 degrees).
+  if (std::string(c.box.name) == kWorld.name) {
+    EXPECT_GT(free.drawn, 0);
+    EXPECT_GT(fitted.drawn, 0);
+  }
   if (!runsOff(c.iproj, c.box)) {
     EXPECT_EQ(fitted.off, 0);
     EXPECT_EQ(fitted.output.find("nb of events off the map"), std::string::npos);
